`make` stops at the first bad line of its input file. A file with several bad lines therefore needs one run per mistake, and the first run that finds none immediately saves a catalog to the `-d` path. People who edit dump files by hand need a way to check one first. Please add `make --dry-run TSV`, which reports every bad line with its number, exits 1 if there are any, and otherwise prints how many records the file holds. It must not save anything. Plain `make TSV` should keep working as it does, and the usage and help texts should mention the option.

Today `runMake` accepts exactly one argument, opens it and goes straight into rebuilding the catalog. Inside the loop, a line that `parseDumpLine` rejects, or one with a text of `kTextSize` bytes or more, makes the function return through `fail` at once. The comment there explains why: a bad line has to stop the run before `writeCatalogFile`, so that the file on disk stays as it was. That is right for a command that saves, but it means the user learns about one mistake per run. It also means that there is no way to ask whether a file is sound without replacing a catalog when the answer is yes.

I could make plain `make` carry on after a bad line and collect all the messages. That would change what the existing command prints for a broken file, and the loop would need a flag to stop it from storing records or saving after the first error. It would still not offer a check that leaves the catalog alone. A separate mode gives both things and leaves the ordinary path as strict as it is now.

I also don't want the dry run to share the loop in `runMake` with conditions scattered through it. That loop writes into `ctx.catalog` and raises the record count, and a check needs none of that. So the dry run gets its own small function, `checkDumpLines`, which receives only the path and the open stream. Because it has no access to the context, it cannot touch the catalog or the database, and that is easy to see from its signature. It branches off before `runMake` takes its reference to the catalog.

What the two modes must share is the decision about which lines are bad. If the size test lived in two places, a later change to one of them could let a file pass the dry run and then fail the real one. I therefore move the parse and the length test together into `readDumpRecord`, which returns the record or fills `why`. `runMake` then adds the path and line number once for both kinds of error, and its messages come out with the same text as before.

Take a file `records.tsv` with three lines, where the first is fine and the names on lines 2 and 3 are each 2048 bytes long. `kTextSize` is 2048, so both names are one byte too long. At present `make records.tsv` reports `records.tsv:2: a text is longer than 2047 bytes` and ends, and line 3 only comes up after line 2 is mended. With `make --dry-run records.tsv`, the same message appears for line 2 and again for line 3, and the exit status is 1. Once both names are shortened, the dry run prints `records.tsv: 3 records, not saved` and returns 0, whereas the present command would already have gone on to the save.

The argument handling needs some care. The option counts only when there are two arguments and the first is `--dry-run`. A single argument is still taken as a file name, whatever it looks like, so every call accepted today means the same thing. Two arguments with anything else in front, or the option placed after the file, get the usage message. Using `args.back()` as the path serves both forms. An empty file passes the dry run with 0 records, which matches plain `make`, where an empty file reaches the save without a complaint.

`why` is declared inside the checking loop because several lines can now fail in one run, and each message should start from an empty string. The usage string in `runMake`, the entry in the command table and the comment at the top of the file all describe the old form, so they change too. I expect the tool's general help to be built from that table, but that still has to be checked.

A test should run the dry run on a file with two bad lines and a good line between them, and expect both line numbers on stderr and status 1. It should do the same with a sound file and expect the record count and status 0. In both cases the file at the `-d` path must be byte for byte what it was, or still absent. One more case should confirm that plain `make` on the broken file still reports only the first bad line.

@@ -3,7 +3,8 @@
  * CliCommand entry whose runner gets the context and its arguments. The info and dump commands
  * open the catalog through the context's database and walk the master list. The check command
  * loads the file image directly, without opening it in the database. The make command rebuilds the
- * in-memory catalog from dump-format lines and writes it to the context's catalog path. Errors go
+ * in-memory catalog from dump-format lines and writes it to the context's catalog path; with
+ * --dry-run it only checks the lines and leaves both the catalog and the file alone. Errors go
  * to stderr through fail, whose return value of 1 becomes the exit status.
  */
 #include <fcntl.h>
@@ -103,23 +104,52 @@
     return 0;
 }
 
+// Parses one line of make's input and checks that its texts fit a record; nullopt with the reason
+// in why when the line is bad.
+std::optional<DumpRecord> readDumpRecord(const std::string& line, std::string& why) {
+    auto record = parseDumpLine(line, why);
+    if (!record) return std::nullopt;
+    // Each text must leave room for its NUL, so at most kTextSize - 1 bytes.
+    for (const std::string* text : {&record->folder, &record->name, &record->note}) {
+        if (text->size() >= kTextSize) {
+            why = "a text is longer than " + std::to_string(kTextSize - 1) + " bytes";
+            return std::nullopt;
+        }
+    }
+    return record;
+}
+
+// The dry run of make: reports every bad line instead of stopping at the first, and stores nothing.
+int checkDumpLines(const std::string& path, std::ifstream& in) {
+    int64_t good = 0;
+    int status = 0;
+    std::string line;
+    for (int64_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        std::string why;
+        if (readDumpRecord(line, why))
+            ++good;
+        else
+            status = fail(path + ":" + std::to_string(lineNumber) + ": " + why);
+    }
+    if (status == 0) std::printf("%s: %" PRId64 " records, not saved\n", path.c_str(), good);
+    return status;
+}
+
 int runMake(CliContext& ctx, const std::vector<std::string>& args) {
-    if (args.size() != 1) return fail("usage: make TSV");
-    std::ifstream in(args[0], std::ios::binary);
-    if (!in) return fail("cannot open " + args[0]);
+    const bool dryRun = args.size() == 2 && args[0] == "--dry-run";
+    if (args.size() != 1 && !dryRun) return fail("usage: make [--dry-run] TSV");
+    const std::string& path = args.back();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fail("cannot open " + path);
+    if (dryRun) return checkDumpLines(path, in);
     Catalog& c = ctx.catalog;
     // Starts from an empty catalog. A bad line stops the run before writeCatalogFile, so the file
     // on disk is left as it was.
     c.reset(kDefaultColumnCapacity);
     std::string line, why;
     for (int64_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
-        auto record = parseDumpLine(line, why);
-        if (!record) return fail(args[0] + ":" + std::to_string(lineNumber) + ": " + why);
-        // Each text must leave room for its NUL, so at most kTextSize - 1 bytes.
-        for (const std::string* text : {&record->folder, &record->name, &record->note})
-            if (text->size() >= kTextSize)
-                return fail(args[0] + ":" + std::to_string(lineNumber) +
-                            ": a text is longer than " + std::to_string(kTextSize - 1) + " bytes");
+        auto record = readDumpRecord(line, why);
+        if (!record) return fail(path + ":" + std::to_string(lineNumber) + ": " + why);
         // Each record goes in at the current count, and the count is raised only after all its
         // fields are set.
         const int32_t i = c.recordCount(kMasterList);
@@ -145,8 +175,10 @@
      "Print every record: folder, name, note, time (file time), size, tab-separated.", runDump},
     {"check", "check",
      "Validate the catalog file; exit 0 when it is sound, else print why and exit 1.", runCheck},
-    {"make", "make TSV",
-     "Build the catalog from lines in the dump format and save it to the -d path.", runMake},
+    {"make", "make [--dry-run] TSV",
+     "Build the catalog from lines in the dump format and save it to the -d path; --dry-run only "
+     "checks the lines.",
+     runMake},
 };
 
 }  // namespace
